The header promises that ReadNumber leaves its position behind the number, before any type character, when it raises an error. The tests check this for one hexadecimal text. For decimal overflow and for type characters that don't fit, they check just the error code, so a wrong position would go unnoticed. SkipLeadingBlanks has no direct test at all. Please pin down the position after failed reads, including reads that start inside a line, and cover SkipLeadingBlanks alone and between the items of a list. The existing checks must stay in force.

The header gives ReadNumber two results: the value, and the position that comes back through its reference parameter. For an error it is just as definite: the position is then behind the number and before its type character. The value is lost when the error is raised, so the position is what a caller still has to work with. That makes it part of the behaviour worth testing, not a side effect.

The present helper can't test it. ReadFailure runs TextToReal inside RaisedCode and returns the error code. TextToReal takes just the text, so there is no position to look at afterwards. Every loop that goes through this helper therefore proves which error is raised and says nothing about where the reading stopped.

The hexadecimal overflow test goes one step further. After its loop it reads "&H123456789,1" with ReadNumber, captures the position by reference and expects 11. That is the right check, but it covers one text. The type character test and the decimal overflow test end with the error code, although the same sentence in the header covers them.

Take "5.5%" as an example. Under the present lines the loop asks for ErrorCode::kTypeMismatch and is satisfied. An implementation that left the position at 0, or that moved it to 4 past the percent sign, would pass equally well. With the new table the same text has to leave the position at 3, on the percent sign, so both of these mistakes would fail the test.

The second example is "1e400". Today it has to raise ErrorCode::kOverflow and nothing more is asked. The new line in that loop also expects the position to equal the size of the text, which is 5 here. Nothing follows the number in any text of that list, so the size is the correct end for each of them, and I don't have to write a count beside every long literal.

I add one small helper, ExpectFailedRead, which takes the text, the start, the expected code and the expected end. It calls ReadNumber, compares the code and then compares the position, and it prints the text with both checks. The alternative is to repeat the capture by reference in each loop, as the hexadecimal test does now. That would be three lines for every use, and the two checks could drift apart.

ReadFailure stays, and so do the calls to it in the three loops. It goes through TextToReal, and the new helper goes through ReadNumber. If I replaced one with the other, the tests would no longer show that TextToReal raises for these texts. Having both checks side by side costs one line per loop and keeps all of the present coverage.

The hexadecimal test keeps its "&H123456789,1" case, now written with the helper. Beside it I put a blank before the comma, a "#" directly behind the digits, and an octal number followed by an 8. The first two must also stop at 11. The octal one must stop at 13, because 8 is no octal digit and so belongs to what follows.

I choose "#" and not "%" as the type character behind an overflowing number on purpose. The header names "%" and "&" as the characters that can raise a type mismatch. With "1e400%" two errors would be possible, and the header doesn't say which one wins. With "#" overflow is the only error that applies, so the expectation follows from what is documented and doesn't fix an accidental order.

The type mismatch test turns from a list into a table with an end for each text. The nine present texts stay. Two more bring in blanks: "  32768%" has to end at 7, so the leading blanks count towards the position, and "1 2.5%,8" has to end at 5, because the blank inside the number is skipped as part of it.

All of these reads start at 0, which hides one more possible mistake. If the position were counted from where the read began, the numbers would look right there and be wrong in the middle of a line. A new test therefore starts at position 2, behind "7,". For "7,5.5%,8" it expects 5, where a relative count would give 3. Overflow is covered the same way, with "7,1e400,8" ending at 7.

SkipLeadingBlanks belongs to the same subject, since moving a position is all it does. The header describes it as passing spaces, tabs and line feeds before a number or a line input item. The opening comment introduces NumberText, ReadNumber and TextToReal but not this function. I give it a section of its own, with a table that holds a start and an end for each text. I leave the carriage return out of the table, because the header doesn't mention it for this function.

The edge cases in that table are the empty text, a text of blanks alone, and a start that is already at the end of the text. In all three there is no further character to stop at, so the function has to stop at the size. A comma in front of blanks must hold the position where it is, and the blank inside " - 5" must not be passed, because a sign stands before it.

The last test uses both functions together, as a caller reading a list probably does: read a number, skip the blanks behind it, step over the comma and go on. The items mix a plain number, a negative one behind a tab, "1 000" behind a line feed and "&H1F" with a trailing blank. The position has to end at the size of the line. I also extend the opening comment, so that it names SkipLeadingBlanks and says that the position after an error is checked.

@@ -2,8 +2,9 @@
  * Checks the conversion between numbers and their text in both directions. NumberText prints a
  * Real with at most 16 significant digits, behind a blank or a minus sign. ReadNumber reads from a
  * given position and moves it past what it used, while TextToReal reads the number at the start of
- * a text and ignores what follows. Values that can't be converted raise an error code, which the
- * tests take from RaisedCode.
+ * a text and ignores what follows. SkipLeadingBlanks moves a position past the blanks in front of
+ * an item. Values that can't be converted raise an error code, which the tests take from
+ * RaisedCode. ReadNumber then leaves its position behind the number, which is checked as well.
  */
 #include "console/number_text.h"
 
@@ -28,6 +29,13 @@
 // Reads the text for its error alone and drops the value.
 std::optional<ErrorCode> ReadFailure(std::string_view text) {
   return RaisedCode([text] { TextToReal(text); });
+}
+
+// Reads a number at `start`, which has to raise `code` and leave the position at `end`.
+void ExpectFailedRead(std::string_view text, std::size_t start, ErrorCode code, std::size_t end) {
+  std::size_t position = start;
+  EXPECT_EQ(RaisedCode([&] { ReadNumber(text, position); }), code) << text;
+  EXPECT_EQ(position, end) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,12 +309,14 @@
   for (const std::string_view text :
        {"&H100000000", "&HFFFFFFFFF", "&O40000000000", "&-40000000000"}) {
     EXPECT_EQ(ReadFailure(text), ErrorCode::kOverflow) << text;
-  }
-  // The position is captured by reference so that it can be checked after the error. It has moved
-  // past all 11 characters of the number, which leaves it on the comma.
-  std::size_t position = 0;
-  EXPECT_EQ(RaisedCode([&] { ReadNumber("&H123456789,1", position); }), ErrorCode::kOverflow);
-  EXPECT_EQ(position, 11u);
+    ExpectFailedRead(text, 0, ErrorCode::kOverflow, text.size());
+  }
+  // The position has moved past all characters of the number and stands on what follows: a comma, a
+  // blank, a type character, or an 8, which is no octal digit.
+  ExpectFailedRead("&H123456789,1", 0, ErrorCode::kOverflow, 11);
+  ExpectFailedRead("&H123456789 ,1", 0, ErrorCode::kOverflow, 11);
+  ExpectFailedRead("&H123456789#", 0, ErrorCode::kOverflow, 11);
+  ExpectFailedRead("&O400000000008", 0, ErrorCode::kOverflow, 13);
 }
 
 TEST(ReadNumberTest, AcceptsTypeCharactersThatFitTheValue) {
@@ -344,10 +354,26 @@
   // Most of these lie one step outside a range or have a fraction, which is refused and not
   // rounded away. &HFFFF% fails because the number is 65535 before the type character is looked
   // at, and &H8000% is 32768.
-  for (const std::string_view text :
-       {"5.5%", "32768%", "-32769%", "1e10%", "0.5&", "2147483648&", "-2147483649&",
-        "&HFFFF%", "&H8000%"}) {
-    EXPECT_EQ(ReadFailure(text), ErrorCode::kTypeMismatch) << text;
+  // The end is the position of the type character itself, which isn't used up when it doesn't fit.
+  const struct {
+    std::string_view text;
+    std::size_t end;
+  } cases[] = {
+      {"5.5%", 3},
+      {"32768%", 5},
+      {"-32769%", 6},
+      {"1e10%", 4},
+      {"0.5&", 3},
+      {"2147483648&", 10},
+      {"-2147483649&", 11},
+      {"&HFFFF%", 6},
+      {"&H8000%", 6},
+      {"  32768%", 7},  // leading blanks count
+      {"1 2.5%,8", 5},  // and so do blanks inside
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFailure(c.text), ErrorCode::kTypeMismatch) << c.text;
+    ExpectFailedRead(c.text, 0, ErrorCode::kTypeMismatch, c.end);
   }
 }
 
@@ -359,8 +385,28 @@
        {"1e400", "-1e400", "1.8e308", "1.7976931348623157e308", "1.7976931348623158e308",
         "1e32767", "1e99999", "99999999999999999999e300"}) {
     EXPECT_EQ(ReadFailure(text), ErrorCode::kOverflow) << text;
+    ExpectFailedRead(text, 0, ErrorCode::kOverflow, text.size());
   }
   EXPECT_EQ(TextToReal("1.7976931348623155e308"), std::nextafter(DBL_MAX, 0.0));
+}
+
+// The position after an error counts from the start of the text and not from the start of the read,
+// so a caller finds the rest of its line there.
+TEST(ReadNumberTest, LeavesThePositionBehindAFailedNumberInsideALine) {
+  // Every read starts at 2, behind "7,".
+  const struct {
+    std::string_view line;
+    ErrorCode code;
+    std::size_t end;
+  } cases[] = {
+      {"7,1e400,8", ErrorCode::kOverflow, 7},
+      {"7, -1e400 ,8", ErrorCode::kOverflow, 9},
+      {"7,1 E 400#,8", ErrorCode::kOverflow, 9},
+      {"7,&H100000000,8", ErrorCode::kOverflow, 13},
+      {"7,5.5%,8", ErrorCode::kTypeMismatch, 5},
+      {"7, 1 2.5& ,8", ErrorCode::kTypeMismatch, 8},
+  };
+  for (const auto& c : cases) ExpectFailedRead(c.line, 2, c.code, c.end);
 }
 
 // Underflow raises nothing, and a negative number that vanishes gives a zero without a sign. Zero
@@ -416,6 +462,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// SkipLeadingBlanks
+
+TEST(SkipLeadingBlanksTest, StopsAtTheFirstCharacterThatIsNotBlank) {
+  const struct {
+    std::string_view text;
+    std::size_t start;
+    std::size_t end;
+  } cases[] = {
+      {"", 0, 0},
+      {"7", 0, 0},
+      {" \t\n7", 0, 3},
+      {"\n\n abc", 0, 3},
+      {" - 5", 0, 1},   // the blank behind the sign isn't a leading one
+      {",  7", 0, 0},
+      {",  7", 1, 3},
+      {"   ", 0, 3},    // blanks alone lead to the end
+      {"7", 1, 1},      // already at the end
+  };
+  for (const auto& c : cases) {
+    std::size_t position = c.start;
+    SkipLeadingBlanks(c.text, position);
+    EXPECT_EQ(position, c.end) << c.text;
+  }
+}
+
+// ReadNumber leaves the blanks after a number alone, so they have to be skipped to find the comma.
+TEST(SkipLeadingBlanksTest, LeadsFromANumberToTheCommaBehindIt) {
+  const std::string_view line = "15 ,\t-5.5,\n 1 000 , &H1F ";
+  std::size_t position = 0;
+  for (const Real value : {15.0, -5.5, 1000.0, 31.0}) {
+    EXPECT_EQ(ReadNumber(line, position), value);
+    SkipLeadingBlanks(line, position);
+    if (position == line.size()) break;
+    ASSERT_EQ(line[position], ',') << value;
+    ++position;
+  }
+  EXPECT_EQ(position, line.size());
+}
+
+// ---------------------------------------------------------------------------
 // TextToReal
 
 TEST(TextToRealTest, ReadsTheLeadingNumberAndIgnoresTheRest) {
